The DCB test for the serial settings claims to show that fillDcb replaces old state, but it leaves only two stale flags behind. Seven data bits, even parity, two stop bits and RTS/CTS also occur together in a single case, so a field that follows the wrong setting can go unnoticed. Please make the test try each setting on its own against the default line. It should also start from stale frame, rate, RTS and error-character values, and confirm that filling a DCB again after different settings gives the same result. The present checks must stay.

The job of fillDcb is to write the settings into a DCB that may already hold something else. Its header promises binary mode, no character replacement, no abort on errors and an unchanged length field. The comment above the test repeats the important part, that old state is replaced and not merely added to. The test should therefore fail for any implementation that only switches things on, and at the moment it does so for very few fields.

The stale state consists of fAbortOnError and fNull, both set to TRUE before the call. Nothing there leaves an old parity, stop-bit or RTS value behind, and fErrorChar is not made stale either, although it is expected to be 0 afterwards. As the structure probably starts zeroed, that last check can pass even if fillDcb never touches the flag. The same goes for values whose constant is zero: NOPARITY and ONESTOPBIT are both 0.

The table has a second weakness. Its three rows are 115200 8N1 without flow control, 9600 7E2 with RTS/CTS, and 921600 8O1 with XON/XOFF. Seven data bits, even parity, two stop bits and RTS/CTS all appear in the second row and nowhere else. Suppose fillDcb derived StopBits from dataBits, giving TWOSTOPBITS for 7 and ONESTOPBIT for 8. All three rows would still get the value they ask for.

I add seven rows that each differ from the first in exactly one setting: rate, data bits, even parity, odd parity, stop bits, RTS/CTS and XON/XOFF. With the faulty stop-bit rule above, the row for 115200 baud, 7 data bits, no parity and 1 stop bit asks for ONESTOPBIT but gets TWOSTOPBITS, so the mix-up is caught. All the values are ones that JSerialSettings allows, since dataBits may be 7 or 8 and stopBits 1 or 2. The existing rows stay because they cover the combinations.

For the starting state I choose values that no row asks for: 300 baud, 5 data bits, MARKPARITY, ONE5STOPBITS and RTS_CONTROL_TOGGLE. A fillDcb that writes Parity only when it is not none leaves a zeroed field at 0, which equals NOPARITY, so the first row passes today. Starting from MARKPARITY, which is 3, the same row fails. I also set fErrorChar to TRUE, so the check that it ends at 0 now has something to clear.

Foreign values alone do not cover the flow-control flags, and switching all of those on beforehand would hide the opposite fault, an implementation that never sets them. So each case also gets a second round: a new DCB is filled with the settings of some row and then with those of the case. The result is compared with the structure that the case has just checked. If fillDcb set fOutX for XON/XOFF but never cleared it, going from the 921600 8O1 row to the first row would leave it on, and the comparison would report it.

I run that round against every row, including the case's own. With ten rows that makes one hundred pairs of plain function calls with no port involved, so choosing a few interesting transitions by hand would save nothing worth having. Filling twice with the same settings also shows that a repeated call is harmless. An additional trace names the earlier settings, because the outer trace only gives the later ones.

I considered comparing the two structures byte by byte, but that would also pin fields the header says nothing about, such as any flow-control limits or characters. The loop instead compares the length, the rate and the fields for frame and flow control. fAbortOnError, fNull and fErrorChar need no comparison there, because the first round already starts with all three on and checks that they end at 0. Comparing with the checked structure also avoids writing the expected values a second time.

No import is needed: the extra constants come from the same Windows header as those already used, and JSerialSettings::text() already supplies the outer trace. The comment above the test has to change, since it speaks only of flags left switched on. I expect the new checks to hold, because the header says that fillDcb writes the settings into the structure, but its body still has to be checked for fields it writes only conditionally.

@@ -10,8 +10,9 @@
 using Flow = JSerialSettings::Flow;
 
 // Checks three pure conversions without opening a port: settings to a DCB, the fixed time-outs,
-// and port names to device paths. The DCB cases start with flags left switched on, so they show
-// that fillDcb replaces old state and does not merely add to it, while the structure's length
+// and port names to device paths. Each DCB case starts from values another program may have left,
+// and is then filled once more after every case of the table, its own included. Both show that
+// fillDcb replaces old state and does not merely add to it, while the structure's length
 // survives.
 TEST(SerialWin32Settings, TheDcbCarriesRateFrameAndFlow) {
   struct Case {
@@ -22,6 +23,15 @@
       {{115200, 8, Parity::none, 1, Flow::none}, NOPARITY, ONESTOPBIT, false, false},
       {{9600, 7, Parity::even, 2, Flow::rtsCts}, EVENPARITY, TWOSTOPBITS, true, false},
       {{921600, 8, Parity::odd, 1, Flow::xonXoff}, ODDPARITY, ONESTOPBIT, false, true},
+      // Each row below differs from the first in one setting only, so that a field which follows
+      // the wrong setting is noticed.
+      {{1200, 8, Parity::none, 1, Flow::none}, NOPARITY, ONESTOPBIT, false, false},
+      {{115200, 7, Parity::none, 1, Flow::none}, NOPARITY, ONESTOPBIT, false, false},
+      {{115200, 8, Parity::even, 1, Flow::none}, EVENPARITY, ONESTOPBIT, false, false},
+      {{115200, 8, Parity::odd, 1, Flow::none}, ODDPARITY, ONESTOPBIT, false, false},
+      {{115200, 8, Parity::none, 2, Flow::none}, NOPARITY, TWOSTOPBITS, false, false},
+      {{115200, 8, Parity::none, 1, Flow::rtsCts}, NOPARITY, ONESTOPBIT, true, false},
+      {{115200, 8, Parity::none, 1, Flow::xonXoff}, NOPARITY, ONESTOPBIT, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings.text());
@@ -30,6 +40,14 @@
     dcb.fAbortOnError = TRUE;  // left over from another program: must be cleared
     // With fNull set, Windows would drop received zero bytes, which would damage binary data.
     dcb.fNull = TRUE;
+    dcb.fErrorChar = TRUE;  // would replace bytes that arrive with a parity error
+    // No case asks for any of these values, so a field that fillDcb leaves alone cannot pass by
+    // chance.
+    dcb.BaudRate = 300;
+    dcb.ByteSize = 5;
+    dcb.Parity = MARKPARITY;
+    dcb.StopBits = ONE5STOPBITS;
+    dcb.fRtsControl = RTS_CONTROL_TOGGLE;
     jplatform::fillDcb(&dcb, c.settings);
     EXPECT_EQ(dcb.DCBlength, sizeof dcb);
     EXPECT_EQ(dcb.BaudRate, static_cast<DWORD>(c.settings.baud));
@@ -48,7 +66,26 @@
     EXPECT_NE(dcb.fBinary, 0u);
     EXPECT_EQ(dcb.fAbortOnError, 0u);
     EXPECT_EQ(dcb.fNull, 0u) << "zero bytes must pass";
-    EXPECT_EQ(dcb.fErrorChar, 0u);
+    EXPECT_EQ(dcb.fErrorChar, 0u) << "no byte may be replaced";
+
+    // `dcb` has just been checked, so it serves as the expected result whatever was set before.
+    for (const Case& before : cases) {
+      SCOPED_TRACE("filled before with " + before.settings.text());
+      DCB reused{};
+      reused.DCBlength = sizeof reused;
+      jplatform::fillDcb(&reused, before.settings);
+      jplatform::fillDcb(&reused, c.settings);
+      EXPECT_EQ(reused.DCBlength, dcb.DCBlength);
+      EXPECT_EQ(reused.BaudRate, dcb.BaudRate);
+      EXPECT_EQ(reused.ByteSize, dcb.ByteSize);
+      EXPECT_EQ(reused.Parity, dcb.Parity);
+      EXPECT_EQ(reused.fParity, dcb.fParity);
+      EXPECT_EQ(reused.StopBits, dcb.StopBits);
+      EXPECT_EQ(reused.fOutxCtsFlow, dcb.fOutxCtsFlow);
+      EXPECT_EQ(reused.fRtsControl, dcb.fRtsControl);
+      EXPECT_EQ(reused.fOutX, dcb.fOutX);
+      EXPECT_EQ(reused.fInX, dcb.fInX);
+    }
   }
 }
 
